The whole-run test for Color Wheel plays only one kind of player, who taps when the hand is close to the middle of its segment. No complete run is played with taps near a segment's edges, where judging is most delicate, and no complete run without a star is played through to its stored result. The losing tap is also never timed as a near miss. Please also play full runs that tap as the hand enters its segment and just before it leaves, each losing narrowly, with the centre run's checks kept as they are.

The whole-run test plays 25 points with one fixed way of choosing the moment to tap. It takes the segment of the hand's colour, puts that segment's centre at `72 * target` degrees, and steps until twice the round distance from the hand to that centre is no more than `perFrame`. Every scoring tap therefore lands within half a frame's turn of a centre. That is good for earning stars, but it is the easiest place for the game to judge a tap correctly.

What that player never does is play a run near the borders between segments. Real players tap early or late, and a tap there depends on the position, the turning direction and the speed all being right in the same frame. A single tap with the hand placed by a setter cannot show that combination, because the hand does not arrive there by turning. A run at real speeds can, since the hand reverses after each right tap and so reaches borders from both sides.

The second gap is in the stars. The test demands at least `kPoints / 3` stars, which is 8 for 25 points, so it can never be the run that ends with none. The support code's `expectStoredRun` compares the stored wallet with the star count it is given, so a run with zero stars is a useful separate case: it shows that points alone put nothing in the wallet.

The third gap is the losing tap. The test steps until `isSameColor()` is false and then taps. After a right tap the hand has a new colour and has probably not left the old segment yet, so that condition is most likely true at once and the loss comes far from any decision. A loss one frame before the hand enters its segment, or one frame after it leaves, is a stronger check of the same rule.

I make the run a parameterised test over a small enum, `Timing`, with the values `Centre`, `Entering` and `Leaving`. The alternative is to copy the whole test twice and change the tapping condition in each copy. Everything after the scoring loop, such as the ending, the stored result and the retry, should hold for any player, so copies would only drift apart. With a parameter, each of the three runs goes through all of those checks, and the file already uses parameterised suites, so the shape is familiar.

The tapping decision goes into `tapsNow`, in a fixture class called `WholeRun`. For `Centre` it keeps the present condition unchanged, including the speed rounded up to a whole number of degrees. For `Entering` it answers true in the first frame in which `segmentAt` gives the target. This really is the moment of entry, because the new colour differs from the old one and the hand starts its way back from the old colour's segment.

`Leaving` needs a look ahead. The player should tap while the hand still points into the segment but could be out of it by the next frame. The helper `furthestNext` takes the present angle and adds the largest turn of one frame in the current direction, wrapping at 360. Clockwise turning raises the angle, and turning the other way adds `360 - reach`, which keeps the operand of the modulo from going negative.

The reach is the speed rounded up plus one degree. Positions are whole degrees derived from accumulated float time, so a frame can occasionally turn the hand one degree more than the speed suggests. Without the spare degree, the hand could step over the edge although the look ahead says that it stays inside. With it, a frame that does not trigger the tap is followed by one that is still inside the segment, so the player does not miss the last moment.

An example with numbers: let `stepTime()` be 1/600 s, so that a frame of 1/60 s turns the hand 10 degrees, and let the target be 2 with its centre at 144. Say that the hand moves clockwise through 106, 116, 126, 136 and 146. The present condition accepts a distance of up to 5, so the player taps at 146, which is 2 degrees from the centre and counts as a star. The `Centre` player does exactly the same.

Now take the other two players on the same path, with the segment reaching 36 degrees to either side of its centre. `Entering` taps at 116, which is 28 degrees from the centre. `Leaving` looks 11 degrees ahead: at 166 it sees 177, which is still inside, and at 176 it sees 187, which is in the next segment, so it taps at 176, 32 degrees from the centre. Both taps must score and neither is near enough for a star.

The star count stays an independent prediction: the loop counts a star when the plain difference between the centre and the angle is at most 2, and the later checks compare the overlay with that count. I keep the lower bound of `kPoints / 3` for `Centre` and require exactly 0 for the two edge players. At the speeds of this game their taps stay well outside the star band, so zero is what the rule gives and not a lucky outcome. Before each tap I also expect `isSameColor()` to be true, which ties the player's reading of the wheel to the game's own.

For the losing tap, `stepToWrongTap` follows the same three timings. `Centre` keeps today's behaviour and taps as soon as the hand is off its segment. `Entering` waits for a frame in which the hand is still outside but `furthestNext` is inside. `Leaving` first steps until the hand is inside and then until it is out again. The test then asserts that `isSameColor()` is false before tapping, so the condition that the present line waits for is still checked for each player.

The frame limits need a thought, because the edge players may have to wait for nearly a full turn. The present limit for finding a segment is 120 frames. At 5 degrees a frame, which I take as the slowest speed, a full turn is 72 frames, so 120 is enough for the scoring taps. The losing tap comes after 25 points, when the hand is probably faster, and `Leaving` has a separate limit for each of its two waits. I see no reason to raise any of them.

The helpers for the speed, the pointed angle and the look ahead sit beside `roundDistance` in the shared fixture, since they only read the hand. The comment at the top of the file speaks of one scripted player who taps at segment centres, which stops being true, so it has to describe the three timings. The suite names its instances after the timing, so that a failure says directly which player broke.

@@ -1,7 +1,8 @@
 // Color Wheel played through its scene at fixed 1/60 s steps: which segment a tap is judged
 // against at every segment's edges, where stars come (no wrap-around at the top), how the turn
 // speeds up with the score, that the hand turns back from where it stopped, the symbol that goes
-// with each colour, and a scripted player that taps at segment centres and leaves a stored result.
+// with each colour, and scripted players that tap at a segment's centre, as the hand enters it or
+// just before the hand leaves it, and whose runs each leave a stored result.
 #include "GameRunSupport.h"
 
 #include "games/GameColorWheel.h"
@@ -50,6 +51,23 @@
     {
         const auto& colours = game->colors();
         return static_cast<int>(std::find(colours.begin(), colours.end(), game->arrowColor()) - colours.begin());
+    }
+
+    // Where the hand points, in degrees clockwise from the top.
+    static int pointedAt(const Game* game) { return Game::clockwiseAngle(game->arrowPosition()); }
+
+    // How many degrees a frame turns the hand at its present speed, rounded up.
+    static int degreesPerFrame(const Game* game)
+    {
+        return static_cast<int>(std::ceil(kStep / game->stepTime()));
+    }
+
+    // The furthest the hand can point a frame from now, in the direction it turns. Positions are
+    // whole degrees, so a frame may turn it one degree more than its speed.
+    static int furthestNext(const Game* game)
+    {
+        const int reach = degreesPerFrame(game) + 1;
+        return (pointedAt(game) + (game->arrowClockwise() ? reach : 360 - reach)) % 360;
     }
 
     // How far (in whole degrees, either way round) the hand is from `angle`.
@@ -301,7 +319,42 @@
 
 // --- a whole run -----------------------------------------------------------------------------------------
 
-TEST_F(ColorWheelTest, AScriptedPlayerTapsAtSegmentCentresAndTheRunIsStored)
+// When a scripted player taps: with the hand at its segment's centre, in the first frame the hand
+// points into the segment, or in the last frame before it could leave.
+enum class Timing { Centre, Entering, Leaving };
+
+class WholeRun : public ColorWheelTest, public testing::WithParamInterface<Timing> {
+protected:
+    // Whether this player taps now, going by the hand's colour, place, direction and speed.
+    static bool tapsNow(const Game* game)
+    {
+        const int target = colourIndex(game);
+        const int cw = pointedAt(game);
+        switch (GetParam()) {
+        case Timing::Centre:
+            return 2 * roundDistance(cw, 72 * target) <= degreesPerFrame(game);
+        case Timing::Entering:
+            return Game::segmentAt(cw) == target;
+        case Timing::Leaving:
+            return Game::segmentAt(cw) == target && Game::segmentAt(furthestNext(game)) != target;
+        }
+        return false;
+    }
+
+    // Steps to this player's losing tap: as soon as the hand is off its segment, just before it
+    // enters the segment, or just after it has left.
+    static bool stepToWrongTap(const Game* game)
+    {
+        const int target = colourIndex(game);
+        const auto inside = [&] { return Game::segmentAt(pointedAt(game)) == target; };
+        if (GetParam() == Timing::Entering)
+            return stepUntil([&] { return !inside() && Game::segmentAt(furthestNext(game)) == target; }, 120);
+        if (GetParam() == Timing::Leaving && !stepUntil(inside, 120)) return false;
+        return stepUntil([&] { return !inside(); }, 120);
+    }
+};
+
+TEST_P(WholeRun, AScriptedPlayerScoresThenLosesAndTheRunIsStored)
 {
     constexpr int kPoints = 25;
     Game* game = startGame();
@@ -312,25 +365,27 @@
     int expectedStars = 0;
     while (game->score() < kPoints) {
         ASSERT_TRUE(stepUntilState(game, Game::kStateTurning));
-        // Reading the game: the segment of the hand's colour, and how far a frame turns the hand.
+        ASSERT_TRUE(stepUntil([&] { return tapsNow(game); }, 120));
         const int target = colourIndex(game);
-        const int centre = 72 * target;
-        const int perFrame = static_cast<int>(std::ceil(kStep / game->stepTime()));
-        ASSERT_TRUE(stepUntil(
-            [&] { return 2 * roundDistance(Game::clockwiseAngle(game->arrowPosition()), centre) <= perFrame; }, 120));
-        const int cw = Game::clockwiseAngle(game->arrowPosition());
-        if (std::abs(centre - cw) <= 2) ++expectedStars;
+        const int cw = pointedAt(game);
+        EXPECT_TRUE(game->isSameColor()) << "at cw " << cw << " for segment " << target;
+        if (std::abs(72 * target - cw) <= 2) ++expectedStars;
         const int before = game->score();
         tapGame();
         ASSERT_EQ(game->score(), before + 1) << "tapped at cw " << cw << " for segment " << target;
     }
-    EXPECT_GE(expectedStars, kPoints / 3) << "taps at the centre earn stars";
+    if (GetParam() == Timing::Centre) {
+        EXPECT_GE(expectedStars, kPoints / 3) << "taps at the centre earn stars";
+    } else {
+        EXPECT_EQ(expectedStars, 0) << "taps near a segment's edges earn none";
+    }
     EXPECT_EQ(game->overlayCalls().addStar, expectedStars);
     EXPECT_EQ(game->resultLayer()->gameStars(), expectedStars);
 
     // Lose on purpose: tap while the hand points at another colour.
     ASSERT_TRUE(stepUntilState(game, Game::kStateTurning));
-    ASSERT_TRUE(stepUntil([&] { return !game->isSameColor(); }, 120));
+    ASSERT_TRUE(stepToWrongTap(game));
+    ASSERT_FALSE(game->isSameColor());
     tapGame();
     EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateLost);
     EXPECT_EQ(game->overlayCalls().setGameOver, 1);
@@ -362,4 +417,15 @@
     EXPECT_EQ(again->gameStatus(), MiniGameLayer::kStateReady);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColorWheel, WholeRun,
+                         testing::Values(Timing::Centre, Timing::Entering, Timing::Leaving),
+                         [](const testing::TestParamInfo<Timing>& info) -> std::string {
+                             switch (info.param) {
+                             case Timing::Centre: return "Centre";
+                             case Timing::Entering: return "Entering";
+                             case Timing::Leaving: return "Leaving";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
